Restructure `getem` without changing any result. Today one loop body chooses the field routine for the cavity kind, spells out the six field components at every step and keeps the overlap sum and the reported index. The nine routine calls repeat the same long argument list, and the running sum is six more loose variables, so a swapped component is easy to write and hard to see. The choice of routine should be readable apart from the overlap rules, and a field should be handled as one value. Fields, reported index, signature and untouched outputs must stay as they are.

`getem` does three jobs in one loop body. It brings the point into the frame of cavity i, picks the field routine from `c_kind(i)`, and decides whether the result is returned at once or added to a sum. The second job takes the most room: a switch of nine cases, each handing over `fex` to `fbz` in the same order. The overlap logic sits on both sides of that switch, so the few lines that decide what the caller gets are hard to read together.

The cause is that a field has no type here. It exists as six doubles for the current cavity, six more with the prefix `s_` for the sum, and the six output references. Every step from one set to another is written component by component. All of them are plain doubles, so the compiler accepts `bx` where `by` is meant. Nothing is wrong in the present lines as far as I can read them, but each new kind or new rule for the sum has to repeat the pattern correctly.

I therefore want a small struct, `PointField`, that holds the six components, starts at zero and can add another field to itself. The switch moves into a helper, `field_of_kind`, which takes the cavity index, the point in the cavity's frame, the beam-line z, the time and the stage. It fills a `PointField` and returns the index that the routine reports. Both live in an unnamed namespace, because only `getem` needs them and no header has to change.

Returning the index is better than passing `jcav` through. The field routines read the cavity number from their `jcav` argument and may overwrite it with 0 when the point lies outside their map. In the helper a local `j` starts at `i`, goes to the routine by reference and comes back as the return value. The separate `jcav = i` in the loop then becomes unnecessary, and the loop shows in one assignment where the index comes from.

A table of function pointers indexed by `c_kind` would be shorter still, but the signatures differ. `standing_wave` takes the beam-line z as an extra argument, `plasma_field` takes `stage`, and `plasma_lens_field` takes no time. Wrappers for those three would cost more than the table saves. This function also runs for every particle in every Runge-Kutta stage, and a direct switch leaves the compiler free to inline the helper. The struct needs no allocation either.

Take a point held by cavity 1 only, of kind `kind_table` and without an overlap flag, where `standing_wave` gives `fez` = 2.0e6 and leaves the index alone. Today `jcav` is set to 1, `ez` becomes 2.0e6 and the function returns. With the helper, `j` starts at 1, comes back as 1, and `f.ez` = 2.0e6 is copied to `ez` before the same return. I keep this direct copy instead of sending a lone cavity through the sum, because adding -0.0 to a zero start gives +0.0, and that would alter the sign of a zero.

Now let cavity 1 carry the overlap flag with the same field, and let cavity 2 be of kind `kind_e3d` and also hold the point in z. Suppose `ethree_dim` finds the point outside its map, sets its index to 0 and gives zeros. At present `s_ez` is 2.0e6 after both cavities, `reported` is 1 and `jcav` is 0, so the block after the loop restores `jcav` to 1 and hands out 2.0e6. Under the new lines `sum.ez` goes to 2.0e6 and stays there, the helper returns 0 for cavity 2, and the same line restores the index to 1.

Two smaller cases need care. A kind number that matches no case yields a zero field today and still counts as cavity i, and the helper preserves this because the struct starts at zero and `j` starts at `i`. If no cavity holds the point, nothing is summed and the outputs are not assigned, so callers that preset them keep their values. The additions also keep their order, one cavity after another from the same zero start, so rounding in the sum does not change.

The signature stays, so the pusher's secondary-particle code, the tracking code and the field viewer call `getem` as before. Tests should pin the two examples above, with exact equality on all six components and on the index. A `kind_table` cavity with a z shift is worth adding, since its routine needs both the local z and the beam-line z, and these two are the easiest arguments to confuse in the helper. A plasma cavity called with a non-zero stage would confirm that `stage` still reaches `plasma_field`.

@@ -7,6 +7,39 @@
 
 namespace kvora::cavities {
 
+namespace {
+
+// E and c*B (V/m) at one point, of one cavity or summed over several.
+struct PointField {
+  double ex = 0, ey = 0, ez = 0, bx = 0, by = 0, bz = 0;
+  void add(const PointField& o) {
+    ex += o.ex; ey += o.ey; ez += o.ez;
+    bx += o.bx; by += o.by; bz += o.bz;
+  }
+};
+
+// Hands the point p of cavity i's frame to the field routine of the cavity's kind; z_beam is
+// the beam-line z of the point.  Returns the index the routine reports: i, or 0 when the
+// point lies outside the cavity's map.
+int field_of_kind(int i, const CavityPoint& p, double z_beam, double t, int stage,
+                  PointField& f) {
+  int j = i;
+  switch (cavity.c_kind(i)) {
+    case kind_table: standing_wave(p.x, p.y, p.z, z_beam, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, t, j); break;
+    case kind_tw: traveling_wave(p.x, p.y, p.z, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, t, j); break;
+    case kind_taper: tapered_structure(p.x, p.y, p.z, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, t, j); break;
+    case kind_dlw: dlw_structure(p.x, p.y, p.z, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, t, j); break;
+    case kind_3d: three_dim(p.x, p.y, p.z, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, t, j); break;
+    case kind_fem: fem_field(p.x, p.y, p.z, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, t, j); break;
+    case kind_plasma: plasma_field(p.x, p.y, p.z, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, t, j, stage); break;
+    case kind_lens: plasma_lens_field(p.x, p.y, p.z, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, j); break;
+    case kind_e3d: ethree_dim(p.x, p.y, p.z, f.ex, f.ey, f.ez, f.bx, f.by, f.bz, t, j); break;
+  }
+  return j;
+}
+
+}  // namespace
+
 void getem(double x, double y, double z, double& ex, double& ey, double& ez, double& bx,
            double& by, double& bz, double t, int& jcav, int stage) {
   const Cavity& c = cavity;
@@ -15,32 +48,20 @@
   int reported = 0;       // last cavity of this call that reported a field
   bool overlap = false;   // an overlap flag was met: later cavities add their fields
   bool summed = false;
-  double s_ex = 0, s_ey = 0, s_ez = 0, s_bx = 0, s_by = 0, s_bz = 0;
+  PointField sum;
 
   for (int i = 1; i <= c.n_cavity; ++i) {
     // The point in the cavity's frame: offsets, coupler-kick displacement, rotations about
     // the middle of the cavity's z range.
     const CavityPoint p = cavity_frame_point(i, x, y, z);
     if (!cavity_holds(i, p.z)) continue;
-    const double xl = p.x, yl = p.y, zl = p.z;
 
-    jcav = i;
     if (c_overlap(i)) overlap = true;
-    double fex = 0, fey = 0, fez = 0, fbx = 0, fby = 0, fbz = 0;
-    switch (c.c_kind(i)) {
-      case kind_table: standing_wave(xl, yl, zl, z, fex, fey, fez, fbx, fby, fbz, t, jcav); break;
-      case kind_tw: traveling_wave(xl, yl, zl, fex, fey, fez, fbx, fby, fbz, t, jcav); break;
-      case kind_taper: tapered_structure(xl, yl, zl, fex, fey, fez, fbx, fby, fbz, t, jcav); break;
-      case kind_dlw: dlw_structure(xl, yl, zl, fex, fey, fez, fbx, fby, fbz, t, jcav); break;
-      case kind_3d: three_dim(xl, yl, zl, fex, fey, fez, fbx, fby, fbz, t, jcav); break;
-      case kind_fem: fem_field(xl, yl, zl, fex, fey, fez, fbx, fby, fbz, t, jcav); break;
-      case kind_plasma: plasma_field(xl, yl, zl, fex, fey, fez, fbx, fby, fbz, t, jcav, stage); break;
-      case kind_lens: plasma_lens_field(xl, yl, zl, fex, fey, fez, fbx, fby, fbz, jcav); break;
-      case kind_e3d: ethree_dim(xl, yl, zl, fex, fey, fez, fbx, fby, fbz, t, jcav); break;
-    }
+    PointField f;
+    jcav = field_of_kind(i, p, z, t, stage, f);
     if (!overlap) {
-      ex = fex; ey = fey; ez = fez;
-      bx = fbx; by = fby; bz = fbz;
+      ex = f.ex; ey = f.ey; ez = f.ez;
+      bx = f.bx; by = f.by; bz = f.bz;
       return;
     }
     if (c.c_kind(i) == kind_3d) {
@@ -50,16 +71,15 @@
       if (c_overlap(i)) kept_3d = jcav;
     }
     if (jcav != 0) reported = jcav;
-    s_ex += fex; s_ey += fey; s_ez += fez;
-    s_bx += fbx; s_by += fby; s_bz += fbz;
+    sum.add(f);
     summed = true;
   }
   if (summed) {
     // A map that found the point outside its mesh reports 0; the fields summed before it
     // still act.
     if (jcav == 0) jcav = reported;
-    ex = s_ex; ey = s_ey; ez = s_ez;
-    bx = s_bx; by = s_by; bz = s_bz;
+    ex = sum.ex; ey = sum.ey; ez = sum.ez;
+    bx = sum.bx; by = sum.by; bz = sum.bz;
   }
 }
 
